The outbox keeps what it knows about a queued reply in three places: its chat's queue, a process-wide record of when it was queued, and a process-wide record of the replies being sent. Whoever takes a reply out of a queue must also clear the other records, and the worker takes the lock a second time just to read the queue time. Keep the queue time and the sending token together with the reply's place in its chat's queue, so that they go when it goes. Sending order, drops, resumes and results must stay as they are.

`ChatQueue::ids` is a bare set of row ids, while two facts about the same rows sit in maps of `Outbox`: `queued_at`, the steady-clock time of queueing, and `sending`, the token of a reply on its way out. All of them are guarded by the same mutex, and an entry in either map only makes sense while the row's id is in some chat's set. Nothing in the types says so. The code has to keep the three containers in step by hand.

That upkeep shows in several functions. When the worker finishes a reply, it erases the id from `sending`, from `queued_at` and from the chat's set. When the application is ending, it walks the remaining ids and erases each one's time before ending its watch. `gateway_outbox_drop` repeats the pair of erasures for a reply still waiting its turn. A new way for a reply to leave the queue would have to remember all of this. A forgotten time would stay in the map, and if the row were queued again, the `try_emplace` in `chat_queue_add` would keep the stale time.

I will make the queue's element carry these facts. A small `QueuedReply` holds `queued_at` and an optional `sending` token, and `ChatQueue` maps each row id to one. The map is ordered by key just as the set was, so the first element is still the lowest id and the order of sending does not move. Erasing the element takes the time and the token with it, which leaves nothing to keep in step. I rename the member to `replies`, since it no longer holds ids alone.

A smaller alternative is a helper that erases from all three containers. It would shorten the call sites, but the invariant would still rest on everyone calling the helper, and the worker would still look up the time separately. I also leave `watches` and `pauses` where they are. A watch belongs to the sender that waits: `gateway_outbox_send` erases it itself after its wait, possibly while the reply is still queued. A pause exists only between two tries and is stored with the platform's name, which is what a saved credential is matched against. Neither follows a reply's stay in the queue, so moving them would be a different change.

The worker gets simpler at its start. Today it takes the lock to pick the first id and store the token, registers the exit callback, and then takes the lock again only to read `queued_at[id]`. With the element at hand, it can read the time and set the token under the first lock. Nothing is lost by reading earlier: once the token is stored, a drop goes through the token and leaves the row in its queue, so the time cannot change between the two points. The registration with `core->background` stays after the claim, because the comment there gives a reason for that order.

`gateway_outbox_drop` needs the most care. At present it looks in `sending` first and searches the chats only when the id is not there. The new form searches the chats once and looks at the element it finds. If that holds a token, the token is copied out and the element stays for the worker to remove; if not, the watch ends with `stopped()` and the element is erased. The copied token must still be cancelled after the lock is released, because cancelling runs callbacks on the calling thread, and the last line of the function already does that.

Take a chat with rows 7 and 8 queued and 7 being sent. Under the present lines the set is {7, 8}, `queued_at` has entries for both and `sending` has one for 7. Dropping 8 misses in `sending`, finds 8 in the set, erases it there and in `queued_at`, and ends its watch. Under the new lines the map has elements 7 and 8, and only 7 has a token. Dropping 8 finds an element without one, ends its watch and erases that element. In both cases row 7 is untouched.

Dropping 7 in that state gives the token in both forms: from `sending` today, from element 7 afterwards. The function then cancels it, and the row remains queued until the worker finishes. An id that is in no queue falls through the loop with `sending` empty, so only the earlier `mark_record` and the notification have any effect, as now.

Resuming must not disturb a row that is already queued. Today `insert(id).second` guards the time, so a second call for row 7 does nothing. `replies.try_emplace(id)` has the same property: it builds a `QueuedReply`, and so reads the clock, only when the key is absent. An existing element keeps both its time and its token. Plain assignment would be wrong here, because it would reset the time and discard the token of a reply being sent.

No signature changes, so callers are unaffected, and the `<set>` include goes with its last use. The tests already resume a platform twice and expect nothing to be sent twice, which covers the `try_emplace` path. The other cases worth pinning are a drop of a reply waiting behind another, after which the first still arrives and the second never does, and a drop of a reply paused between tries, which should answer "CANCELLED" promptly. Both should pass before and after this refactoring.

@@ -6,7 +6,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 
 #include <fmt/format.h>
 
@@ -28,11 +27,18 @@
   Result<void> result;
 };
 
+// What this process knows of a reply for as long as it is queued.
+struct QueuedReply {
+  std::chrono::steady_clock::time_point queued_at = std::chrono::steady_clock::now();
+  // While it is being sent: the token that a drop or the application's end fires.
+  std::optional<Cancel> sending;
+};
+
 // The replies of one chat queued in this process: kept rows by id, which is the order they were kept in.
 // The first is the one being sent; it stays listed until it is over, so that a resume never queues it a
 // second time.
 struct ChatQueue {
-  std::set<std::int64_t> ids;
+  std::map<std::int64_t, QueuedReply> replies;
   std::optional<std::string> stalled;  // the refusal the first reply waits on, once it waits on its own
 };
 
@@ -42,11 +48,6 @@
   std::condition_variable changed;  // a watch is over, or a chat's first reply waits on its own
   std::map<std::string, ChatQueue, std::less<>> chats;             // guarded by mu, by chat key
   std::map<std::int64_t, std::shared_ptr<ReplyWatch>> watches;     // guarded by mu: rows a sender waits for
-  // The replies being sent, each with the token that a drop fires (a child of the application's, so that
-  // a sending waits under both). Guarded by mu.
-  std::map<std::int64_t, Cancel> sending;
-  // When each queued row was queued in this process, by the steady clock. Guarded by mu.
-  std::map<std::int64_t, std::chrono::steady_clock::time_point> queued_at;
   // The waits between tries, by row with the row's platform: a credential saved again ends them early.
   // Guarded by mu.
   std::map<std::int64_t, std::pair<std::string, Cancel>> pauses;
@@ -296,24 +297,22 @@
     // The row's own token, tied to the application's once the row is claimed: a queue whose last result
     // went out must not reach the application again, since that row's sender may end it at once.
     Cancel dropped;
+    std::chrono::steady_clock::time_point queued;
     {
       std::lock_guard hold(box.mu);
       auto it = box.chats.find(key);
-      if (it->second.ids.empty()) {
+      if (it->second.replies.empty()) {
         box.chats.erase(it);
         return;
       }
-      id = *it->second.ids.begin();
-      box.sending.insert_or_assign(id, dropped);
+      auto& [first, reply] = *it->second.replies.begin();
+      id = first;
+      queued = reply.queued_at;
+      reply.sending = dropped;
     }
     // Claimed, the row's sender waits for its result: the application is there until it is given.
     const CancelRegistration exit_drops = core->background.on_cancel([dropped] { dropped.cancel(); });
     // Read again at its turn: the row says where a restart left it, and one that is over is passed by.
-    std::chrono::steady_clock::time_point queued;
-    {
-      std::lock_guard hold(box.mu);
-      queued = box.queued_at[id];
-    }
     Result<void> result;
     if (auto row = db_gateway_outbox_get(*core->db, id); !row)
       result = send_failed(fmt::format("The reply could not be read: {}", row.error().message));
@@ -322,18 +321,14 @@
     const bool ending = core->background.cancelled();
     {
       std::lock_guard hold(box.mu);
-      box.sending.erase(id);
-      box.queued_at.erase(id);
       auto it = box.chats.find(key);
-      it->second.ids.erase(id);
+      it->second.replies.erase(id);
       it->second.stalled.reset();
       watch_end(id, result);
       if (ending) {
         // The rows stay kept; the next start sends them.
-        for (std::int64_t left : it->second.ids) {
-          box.queued_at.erase(left);
+        for (const auto& [left, reply] : it->second.replies)
           watch_end(left, send_failed("The application ended first (the reply is sent again at the next start)"));
-        }
         box.chats.erase(it);
       }
     }
@@ -348,7 +343,7 @@
   {
     std::lock_guard hold(outbox().mu);
     auto [it, fresh] = outbox().chats.try_emplace(key);
-    if (it->second.ids.insert(id).second) outbox().queued_at.try_emplace(id, std::chrono::steady_clock::now());
+    it->second.replies.try_emplace(id);  // one queued already keeps its time and its token
     start = fresh;
   }
   if (start && !task_spawn("bot-outbox", [&core, key] { chat_queue_work(core, key); })) chat_queue_work(core, key);
@@ -408,7 +403,7 @@
   box.changed.wait(hold, [&] {
     if (watch->done) return true;
     auto it = box.chats.find(key);
-    if (it != box.chats.end() && it->second.stalled && it->second.ids.contains(id)) stalled = it->second.stalled;
+    if (it != box.chats.end() && it->second.stalled && it->second.replies.contains(id)) stalled = it->second.stalled;
     return stalled.has_value();
   });
   box.watches.erase(id);
@@ -425,15 +420,15 @@
   std::optional<Cancel> sending;
   {
     std::lock_guard hold(box.mu);
-    if (auto it = box.sending.find(id); it != box.sending.end()) {
-      sending = it->second;
-    } else {
-      for (auto& [key, chat] : box.chats)
-        if (chat.ids.erase(id)) {
-          box.queued_at.erase(id);
-          watch_end(id, stopped());
-          break;
-        }
+    for (auto& [key, chat] : box.chats) {
+      auto it = chat.replies.find(id);
+      if (it == chat.replies.end()) continue;
+      sending = it->second.sending;
+      if (!sending) {
+        chat.replies.erase(it);
+        watch_end(id, stopped());
+      }
+      break;
     }
   }
   box.changed.notify_all();
